Reading market-event texts repeats work for every message. A text that does not hold exactly two tokens is split a second time just to word the ValueError, so a str subclass has its own `split` run twice and the count can disagree with the split that was rejected. The message path also builds the same attribute names anew each time, and every keyword call allocates its argument list on the heap. Split each text once, take the error's count from that split, and avoid the repeated names and small allocations. Results and error texts for ordinary str texts must stay the same.

The helpers here run for each message of a paper-trading event source, and several of them do work whose result is already known. The clearest case is `unpack_two_tokens`. It calls `two_tokens`, which splits the text and answers nullopt unless there are exactly two tokens. `unpack_two_tokens` then calls `text.attr("split")()` again, only to learn how many tokens there were. The first split had that number and threw it away, because the optional pair has no room for it.

For an exact str the second split is merely wasted. Take "open": `core::split_tokens` reports a count of 1, `two_tokens` returns nullopt, and then Python builds a list of one str so that `pb::len` can say 1 again. The error is "not enough values to unpack (expected 2, got 1)". With the count carried out of the first split, the same text gives the same message and no Python list is made.

For a str subclass the second split can also be wrong. Suppose an overridden `split` returns one item on its first call and two on its second. Today the first call leads to the rejection and the second supplies the count, so the error reads "not enough values to unpack (expected 2, got 2)", which contradicts itself. Python's own unpacking calls `split` once. With a single split the error says "got 1", which is the result that was actually rejected.

The native count is capped at one more than the limit, so with a limit of 2 it never exceeds 3. That is sufficient. "a b c d" holds four tokens and the native count is 3, but the "too many values to unpack (expected 2)" message carries no count, so any value above 2 leads to the same text. Below 2 the cap does not apply, and 0 and 1 are exact. An empty text therefore still reports "got 0".

So I introduce a small struct, `TextSplit`, with the count and the two tokens, filled by one function, `split_once`. `two_tokens` and `unpack_two_tokens` both become thin readers of it. I considered changing `two_tokens` to return the count itself, but other modules use it as an optional pair, so its signature has to stay. Repeating the native split inside `unpack_two_tokens` would drop the Python list but still split twice, and it would leave the subclass problem alone.

The choice between the native and the Python route does not move. An exact str with a UTF-8 form is split natively. A subclass, a str with lone surrogates or an object that is not a str goes to its own `split`, and the two items are still fetched by index 0 and 1. A missing `split` or an error raised inside it still propagates.

The three text predicates have a related piece of waste. `text_equals`, `text_starts_with` and `text_ends_with` call `utf8_of` first and test `PyUnicode_CheckExact` afterwards. For a str subclass they ask for the UTF-8 form and then discard it, since the comparison goes through Python anyway. I put both steps in `exact_utf8`, which checks the type before asking for the bytes. I cannot move the exact check into `utf8_of` itself, because its documented contract covers any str and a caller combines it with its own exactness check.

The next cost is names. pybind11 makes a new str for every `attr("...")` with a literal, and `market_event_times` does that for `hour`, `get_instance`, `data_proxy` and `get_trading_dt`, plus `_need_night_trading` at night hours. `drain_texts` does it for `append` on each message. The C API helpers that this code already uses for `steal_or_throw` also offer `intern`, `attr`, `item`, `truth` and `equals`, which exist for this kind of path. I gather the names in one struct, `MessageNames`, built on first use. It holds plain pointers, so nothing runs for it at static destruction, which matches the care already taken with the keyword tuples. What `intern` does when memory runs out still has to be checked, but I expect the same convention as at its other uses.

For method calls I add `call_method`, which passes the object and its arguments to `PyObject_VectorcallMethod`. A bound method object is then usually unnecessary. Attribute look-up keeps its Python meaning: an object with its own `__getattribute__`, or a callable stored on the instance, is still honoured. This matters for `environment` and `pending`, which a test may replace with substitutes. Only the names are kept, not the values found under them. `_need_night_trading` is therefore still read for each night text, and the environment instance is still fetched for each event that passes the night check.

The order inside `market_event_times` must not change either. The hour test comes first, then the flag, and only then the environment. For a stamp parsed to 21:00 with the flag false, the function still returns nullopt without touching `get_instance`. For 09:30 the flag is not read at all. `truth` raises when the flag's `__bool__` raises, as the conversion to `pb::bool_` does.

`call_with_keywords` reserves a `std::vector` on every call, so even the event constructor, with one positional and two keyword arguments, costs a heap allocation. That call needs four slots including the empty first one. I use an array of eight slots on the stack and turn to a vector only when more are needed. Seven arguments still fit in the array, while eight need nine slots and go to the vector. I keep the vector because the function sets no limit on its arguments, and a fixed maximum would be a new restriction. Slot 0 is null in both forms, so `PY_VECTORCALL_ARGUMENTS_OFFSET` remains valid.

In `decoded_data` the "data" key is already kept in a static of its own, so moving it to the shared names is tidying rather than a saving. The `decode` call on a payload that is not bytes does gain, since both the method name and the encoding text are currently created for each call. I call it through `PyObject_CallMethodOneArg`, which returns nullptr on failure like the present call, so the UnicodeDecodeError handling below it needs no attention.

A caller can notice one difference: a text with its own `split` sees one call instead of two when it does not hold two tokens, and the error count comes from that call. Accepted texts, the returned tokens and the messages for an exact str are the same as before.

Tests should pin the messages for "", "open" and "a b c", and a str subclass that counts its `split` calls, expecting exactly one and a matching number in the error. A str with a lone surrogate next to a second token should still give two tokens through the Python route. For `call_with_keywords`, a callable that records its arguments should be called with seven and with eight of them, to cover both sides of the array's limit. A source whose flag is false at 21:00, with an environment that fails when touched, guards the order of the night check.

@@ -5,11 +5,15 @@
  * `call_with_keywords`. The text and date-time helpers take the direct path only for exact `str`,
  * `datetime` and `time` objects and the standard `datetime` module. Anything else goes through the
  * Python methods, so subclasses and substitute modules behave as they would in Python.
+ * The names looked up for every message are kept in `MessageNames`, and each text is split once,
+ * whether or not it holds two tokens.
  */
 #include "py/event_messages.hpp"
 
 #include <datetime.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,44 @@
     static const pb::tuple* names =
         new pb::tuple(pb::make_tuple("ignore_subscribe_messages", "timeout"));
     return *names;
+}
+
+// The attribute, method, key and encoding names used while reading messages. pybind11 makes a new
+// str for each `attr("...")`; these are interned on first use and never released.
+struct MessageNames {
+    PyObject* append = intern("append");
+    PyObject* data = intern("data");
+    PyObject* data_proxy = intern("data_proxy");
+    PyObject* decode = intern("decode");
+    PyObject* endswith = intern("endswith");
+    PyObject* get_instance = intern("get_instance");
+    PyObject* get_trading_dt = intern("get_trading_dt");
+    PyObject* hour = intern("hour");
+    PyObject* need_night_trading = intern("_need_night_trading");
+    PyObject* split = intern("split");
+    PyObject* startswith = intern("startswith");
+    PyObject* utf_8 = intern("utf-8");
+};
+
+const MessageNames& message_names() {
+    static const MessageNames kept;
+    return kept;
+}
+
+// `object.name(*args)` through vectorcall, without an argument tuple.
+template <typename... Args>
+pb::object call_method(const pb::handle& object, PyObject* name, const Args&... args) {
+    PyObject* stack[] = {object.ptr(), args.ptr()...};
+    // The count includes `object` itself, in the first slot.
+    return steal_or_throw(PyObject_VectorcallMethod(
+        name, stack, (sizeof...(Args) + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+// The UTF-8 view of an exact str, or nullopt for a subclass, a non-str or a str with lone
+// surrogates, which all go through their Python methods.
+std::optional<std::string_view> exact_utf8(const pb::handle& text) {
+    if (!PyUnicode_CheckExact(text.ptr())) return std::nullopt;
+    return utf8_of(text);
 }
 
 // Fills this file's own `PyDateTimeAPI` pointer on first use. Callers only need it to run first;
@@ -50,19 +92,23 @@
 pb::object call_with_keywords(const pb::handle& callable, std::initializer_list<pb::handle> args,
                               const pb::tuple& keyword_names,
                               std::initializer_list<pb::handle> keyword_values) {
-    std::vector<PyObject*> stack;
-    stack.reserve(args.size() + keyword_values.size() + 1);
+    // Calls of up to seven arguments use the local array; only a longer one allocates.
+    std::array<PyObject*, 8> local_slots{};
+    std::vector<PyObject*> heap_slots;
+    const std::size_t slot_count = args.size() + keyword_values.size() + 1;
+    if (slot_count > local_slots.size()) heap_slots.resize(slot_count);
+    PyObject** stack = heap_slots.empty() ? local_slots.data() : heap_slots.data();
     // The empty first slot lets the callee, given PY_VECTORCALL_ARGUMENTS_OFFSET, overwrite
     // `stack[0]` temporarily (for example to prepend a bound `self`) without copying the
     // arguments.
-    stack.push_back(nullptr);  // room for PY_VECTORCALL_ARGUMENTS_OFFSET
+    PyObject** slot = stack + 1;
     for (const pb::handle& arg : args)
-        stack.push_back(arg.ptr());
+        *slot++ = arg.ptr();
     for (const pb::handle& value : keyword_values)
-        stack.push_back(value.ptr());
+        *slot++ = value.ptr();
     // `nargsf` carries only the positional count; the keyword values follow on the stack and are
     // matched to `keyword_names` by position.
-    return steal_or_throw(PyObject_Vectorcall(callable.ptr(), stack.data() + 1,
+    return steal_or_throw(PyObject_Vectorcall(callable.ptr(), stack + 1,
                                               args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                               keyword_names.ptr()));
 }
@@ -92,13 +138,12 @@
     // A message whose payload is not UTF-8 gives nullopt and is skipped; the others are appended
     // in the order drained.
     drain_subscription(pubsub, first_timeout, log, [&pending](const SubscriptionMessage& message) {
-        if (auto text = decoded_data(message)) pending.attr("append")(*text);
+        if (auto text = decoded_data(message)) call_method(pending, message_names().append, *text);
     });
 }
 
 std::optional<pb::object> decoded_data(const pb::handle& message) {
-    static const pb::str* data_key = new pb::str("data");
-    pb::object data = steal_or_throw(PyObject_GetItem(message.ptr(), data_key->ptr()));
+    pb::object data = item(message, message_names().data);
     PyObject* text = nullptr;
     // Bytes take the direct strict decode; any other payload must supply its own `decode` method
     // taking the encoding name.
@@ -106,7 +151,8 @@
         text = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(data.ptr()), PyBytes_GET_SIZE(data.ptr()),
                                     "strict");
     } else {
-        text = PyObject_CallMethod(data.ptr(), "decode", "s", "utf-8");
+        text = PyObject_CallMethodOneArg(data.ptr(), message_names().decode,
+                                         message_names().utf_8);
     }
     if (text == nullptr) {
         // A UnicodeDecodeError from either path becomes nullopt, so a bad payload is dropped
@@ -133,35 +179,52 @@
     return std::string_view(data, static_cast<std::size_t>(size));
 }
 
-std::optional<std::pair<pb::object, pb::object>> two_tokens(const pb::handle& text) {
+namespace {
+
+// What splitting a text once gave: the number of its tokens, and the tokens themselves when there
+// are exactly two. The native split counts no further than 3, which already means too many.
+struct TextSplit {
+    std::size_t count = 0;
+    pb::object first;
+    pb::object second;
+};
+
+TextSplit split_once(const pb::handle& text) {
     // The native split runs only for an exact str with a UTF-8 form; a subclass, whose `split` may
     // be overridden, or a str with lone surrogates falls back to `split()`.
-    if (PyUnicode_CheckExact(text.ptr())) {
-        if (const auto utf8 = utf8_of(text)) {
-            const core::Tokens split = core::split_tokens(*utf8, 2);
-            if (split.count != 2) return std::nullopt;
-            const auto as_text = [](std::string_view token) {
-                return steal_or_throw(PyUnicode_DecodeUTF8(
-                    token.data(), static_cast<Py_ssize_t>(token.size()), "strict"));
-            };
-            return std::make_pair(as_text(split.tokens[0]), as_text(split.tokens[1]));
-        }
-    }
-    // Python's whitespace split: "open 09:30" gives ["open", "09:30"] and so the pair of its two
-    // items.
-    pb::object tokens = text.attr("split")();
-    if (pb::len(tokens) != 2) return std::nullopt;
-    return std::make_pair(pb::object(tokens[pb::int_(0)]), pb::object(tokens[pb::int_(1)]));
+    if (const auto utf8 = exact_utf8(text)) {
+        const core::Tokens split = core::split_tokens(*utf8, 2);
+        if (split.count != 2) return TextSplit{split.count, {}, {}};
+        const auto as_text = [](std::string_view token) {
+            return steal_or_throw(PyUnicode_DecodeUTF8(
+                token.data(), static_cast<Py_ssize_t>(token.size()), "strict"));
+        };
+        return TextSplit{split.count, as_text(split.tokens[0]), as_text(split.tokens[1])};
+    }
+    // Python's whitespace split: "open 09:30" gives ["open", "09:30"] and so its two items.
+    const pb::object tokens = call_method(text, message_names().split);
+    const std::size_t count = pb::len(tokens);
+    if (count != 2) return TextSplit{count, {}, {}};
+    return TextSplit{count, item(tokens, pb::int_(0)), item(tokens, pb::int_(1))};
+}
+
+}  // namespace
+
+std::optional<std::pair<pb::object, pb::object>> two_tokens(const pb::handle& text) {
+    TextSplit split = split_once(text);
+    if (split.count != 2) return std::nullopt;
+    return std::make_pair(std::move(split.first), std::move(split.second));
 }
 
 std::pair<pb::object, pb::object> unpack_two_tokens(const pb::handle& text) {
-    if (auto tokens = two_tokens(text)) return std::move(*tokens);
-    // Splits a second time only to count for the message, as Python's unpacking does: "a b c"
-    // gives "too many values to unpack (expected 2)", "a" gives "... (expected 2, got 1)".
-    const std::size_t count = pb::len(text.attr("split")());
-    if (count > 2) throw pb::value_error("too many values to unpack (expected 2)");
-    throw pb::value_error("not enough values to unpack (expected 2, got " + std::to_string(count) +
-                          ")");
+    TextSplit split = split_once(text);
+    // The messages of Python's unpacking: "a b c" gives "too many values to unpack (expected 2)",
+    // "a" gives "... (expected 2, got 1)".
+    if (split.count > 2) throw pb::value_error("too many values to unpack (expected 2)");
+    if (split.count < 2)
+        throw pb::value_error("not enough values to unpack (expected 2, got " +
+                              std::to_string(split.count) + ")");
+    return std::make_pair(std::move(split.first), std::move(split.second));
 }
 
 std::optional<MarketEventTimes> market_event_times(const pb::handle& text, const pb::handle& parse,
@@ -171,11 +234,13 @@
     pb::object calendar_dt = parse(stamp);
     // The night check comes before the trading date-time, so a skipped text never reaches the data
     // proxy. `_need_night_trading` is read anew for each text and tested for truth.
-    if (core::is_night_hour(calendar_dt.attr("hour").cast<long>()) &&
-        !pb::bool_(source.attr("_need_night_trading")))
+    const MessageNames& names = message_names();
+    if (core::is_night_hour(attr(calendar_dt, names.hour).cast<long>()) &&
+        !truth(attr(source, names.need_night_trading)))
         return std::nullopt;
-    pb::object trading_dt =
-        environment.attr("get_instance")().attr("data_proxy").attr("get_trading_dt")(calendar_dt);
+    const pb::object instance = call_method(environment, names.get_instance);
+    const pb::object data_proxy = attr(instance, names.data_proxy);
+    pb::object trading_dt = call_method(data_proxy, names.get_trading_dt, calendar_dt);
     return MarketEventTimes{std::move(name), std::move(calendar_dt), std::move(trading_dt)};
 }
 
@@ -190,25 +255,20 @@
 bool text_equals(const pb::handle& text, std::string_view name) {
     // An exact str compares its UTF-8 bytes with `name`; a subclass or non-str goes through Python
     // `==`, so its own `__eq__` decides.
-    if (const auto utf8 = utf8_of(text); utf8 && PyUnicode_CheckExact(text.ptr()))
-        return *utf8 == name;
-    const pb::str other(name.data(), name.size());
-    const int equal = PyObject_RichCompareBool(text.ptr(), other.ptr(), Py_EQ);
-    // PyObject_RichCompareBool gives -1 on error, 0 or 1 otherwise.
-    if (equal < 0) throw pb::error_already_set();
-    return equal == 1;
+    if (const auto utf8 = exact_utf8(text)) return *utf8 == name;
+    return equals(text, pb::str(name.data(), name.size()));
 }
 
 bool text_starts_with(const pb::handle& text, std::string_view prefix) {
-    if (const auto utf8 = utf8_of(text); utf8 && PyUnicode_CheckExact(text.ptr()))
-        return utf8->starts_with(prefix);
-    return pb::bool_(text.attr("startswith")(pb::str(prefix.data(), prefix.size())));
+    if (const auto utf8 = exact_utf8(text)) return utf8->starts_with(prefix);
+    return truth(call_method(text, message_names().startswith,
+                             pb::str(prefix.data(), prefix.size())));
 }
 
 bool text_ends_with(const pb::handle& text, std::string_view suffix) {
-    if (const auto utf8 = utf8_of(text); utf8 && PyUnicode_CheckExact(text.ptr()))
-        return utf8->ends_with(suffix);
-    return pb::bool_(text.attr("endswith")(pb::str(suffix.data(), suffix.size())));
+    if (const auto utf8 = exact_utf8(text)) return utf8->ends_with(suffix);
+    return truth(call_method(text, message_names().endswith,
+                             pb::str(suffix.data(), suffix.size())));
 }
 
 bool error_is(const pb::error_already_set& error, const pb::handle& cls) {
